The five synthetic root towns have their placement tables at fixed addresses, packed closely together. A comment asks whoever raises a count to check by hand that no table runs into the one after it. If that check is forgotten, one table silently overwrites part of another, and a reader test fails on wrong records, far from the cause. The build should refuse such a layout instead, covering the tables within a town, the boundary between one town and the next, and the end of the last town. The present addresses, counts and written bytes must stay as they are.

Each row of SYNTHETIC_TOWN_TABLES gives an address and a count for the models, objects, lights and map icons of one town. write_town_tables turns those into record addresses with bare strides: 20 bytes a model, 24 an object, 8 a light and 36 an icon. Nothing compares the end of one table with the start of the next. The only safeguard is the comment above the table, which asks for a manual check whenever a count is raised.

The margins are small enough for that to matter. The 32 models of town01 start at 0x0063A3C0 and end exactly at 0x0063A640, where the objects begin. If I raise that count to 33, the last model is written at 0x0063A640 and runs to 0x0063A654. The objects are written after the models, so object 0 replaces that model record completely. The code compiles and runs without complaint, and a reader of the models then gets object fields in the last entry. The tests compare what is read with synthetic_town, so they would probably fail, but the failure would point at the reader and not at the row.

The same can happen between towns, which the comment does not mention because it speaks only of the next address in a row. The five icons of town01 take 180 bytes from 0x0063A7E0 and end at 0x0063A894, just short of the models of town02 at 0x0063A8A0. A sixth icon would end at 0x0063A8B8, and the first model of town02 would overwrite part of it. A check confined to one row would miss this, so I also compare the end of each town's icons with the next town's models.

Everything the check needs is known at compile time, so I prefer a static_assert to an exception thrown from write_town_tables. An exception would appear only in tests that build the overlay, whereas some callers use synthetic_town alone. The assertion stops the build before any test runs and costs nothing afterwards. It requires the array to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Callers therefore use the array exactly as before.

The check is useful only if it measures the same records that the writer produces. If it repeated 20, 24, 8 and 36 as literals, a changed record layout could leave the two disagreeing without any sign. I therefore give the four record sizes names and use them both in the address arithmetic of write_town_tables and in the assertion. The values are the same as the present literals, so every record lands where it does now.

The comparison has to accept a table that ends exactly where the next one starts, so only an end greater than the following address counts as an overrun. The 32 models of town01 pass that way. An empty table also passes: town03 has no objects, and its objects and lights share 0x0063AEF0, so the end equals the next start. The last town has no following row, so I compare its icons with UI_DISC_GATE_MENU_DATA at 0x68FE40, another fixed record in the same overlay. Those icons end at 0x0063B4C4, far below it.

I want the failure to help find the faulty row. The asserted expression therefore yields the index of the first town that overruns, or the number of towns when none does, and compares that with the array size. With 33 models in town01 it yields 0 instead of 5. GCC and Clang generally print both operands of a failed comparison, so the index should appear next to the message. A plain true or false would lose that information for no real saving.

The comment above the table has to change too, since it still tells people to check by hand and covers only a single row. No new runtime test is needed, because the assertion is evaluated in every build of this code, and the present rows satisfy it. The existing placement tests still pin down the contents of the records. The check covers the town tables only; where the names are stored is a separate matter that I leave alone.

@@ -30,6 +30,12 @@
 // Both the data word of gate element 28 and the place where its menu record is written.
 constexpr std::uint32_t UI_DISC_GATE_MENU_DATA = 0x68FE40;
 // Where the town tables' names go.
+
+// Bytes of one record in each town table, for the writer and for the check of the table layout.
+constexpr std::uint32_t TOWN_MODEL_SIZE = 20;
+constexpr std::uint32_t TOWN_OBJECT_SIZE = 24;
+constexpr std::uint32_t TOWN_LIGHT_SIZE = 8;
+constexpr std::uint32_t TOWN_MAP_ICON_SIZE = 36;
 
 // A menu record: u16 display, width and count, then the ids.
 void put_menu_record(ProgramMemory& memory, std::uint32_t at, std::uint16_t display, std::uint16_t width,
@@ -93,7 +99,7 @@
         for (std::uint32_t k = 0; k < town.models.size(); ++k) {
             const gen::StaticModel& m = town.models[k];
             // A model record is five words, 20 bytes.
-            const std::uint32_t at = tables.models + 20 * k;
+            const std::uint32_t at = tables.models + TOWN_MODEL_SIZE * k;
             overlay.put_u32(at, m.draw_kind);
             overlay.put_u32(at + 4, names.add(m.name));
             overlay.put_u32(at + 8, m.placement.kind);
@@ -105,7 +111,7 @@
             const gen::StaticObject& o = town.objects[k];
             // An object record is six words, 24 bytes: a model's layout with a second name address
             // put in.
-            const std::uint32_t at = tables.objects + 24 * k;
+            const std::uint32_t at = tables.objects + TOWN_OBJECT_SIZE * k;
             overlay.put_u32(at, o.draw_kind);
             overlay.put_u32(at + 4, names.add(o.object_name));
             overlay.put_u32(at + 8, names.add(o.model_name));
@@ -118,28 +124,49 @@
         for (std::uint32_t k = 0; k < town.lights.size(); ++k) {
             // The value comes before the name address here, unlike in the constructor order of
             // StaticLight.
-            overlay.put_u32(tables.lights + 8 * k, town.lights[k].value);
-            overlay.put_u32(tables.lights + 8 * k + 4, names.add(town.lights[k].name));
+            const std::uint32_t at = tables.lights + TOWN_LIGHT_SIZE * k;
+            overlay.put_u32(at, town.lights[k].value);
+            overlay.put_u32(at + 4, names.add(town.lights[k].name));
         }
         // Nine words make 36 bytes an icon.
         for (std::uint32_t k = 0; k < town.map_icons.size(); ++k)
-            for (std::uint32_t w = 0; w < 9; ++w) overlay.put_u32(tables.map_icons + 36 * k + 4 * w, town.map_icons[k].words[w]);
+            for (std::uint32_t w = 0; w < 9; ++w)
+                overlay.put_u32(tables.map_icons + TOWN_MAP_ICON_SIZE * k + 4 * w, town.map_icons[k].words[w]);
     }
 }
 
 }  // namespace
 
-// Each table must end before the next address in its row: the 32 models of town01 take 32 * 20 =
-// 0x280 bytes and reach exactly 0x0063A640, where its objects begin. An empty table shares its
-// address with the next one, as the objects and lights of town03 do. Check this whenever a count
-// is raised.
-const std::array<SyntheticTownTables, 5> SYNTHETIC_TOWN_TABLES{{
+// No table may run past the next address in its row, nor a town's map icons past the next town's
+// models: the 32 models of town01 take 32 * 20 = 0x280 bytes and reach exactly 0x0063A640, where
+// its objects begin. An empty table shares its address with the next one, as the objects and
+// lights of town03 do. The assertion after the table checks this; constexpr is there for it.
+constexpr std::array<SyntheticTownTables, 5> SYNTHETIC_TOWN_TABLES{{
     {"town01", 0x0063A3C0, 32, 0x0063A640, 11, 0x0063A770, 6, 0x0063A7E0, 5},
     {"town02", 0x0063A8A0, 20, 0x0063AA30, 9, 0x0063AB10, 6, 0x0063AB80, 5},
     {"town03", 0x0063AC40, 34, 0x0063AEF0, 0, 0x0063AEF0, 12, 0x0063AF90, 5},
     {"town04", 0x0063B050, 16, 0x0063B190, 1, 0x0063B1B0, 6, 0x0063B200, 5},
     {"town05", 0x0063B2C0, 7, 0x0063B350, 0, 0x0063B350, 20, 0x0063B410, 5},
 }};
+
+// The lambda gives the index of the first town with a table that runs into what follows it, or the
+// number of towns if there is none. The last town's icons must end before the gate menu record.
+static_assert(
+    [] {
+        std::size_t t = 0;
+        for (; t < SYNTHETIC_TOWN_TABLES.size(); ++t) {
+            const SyntheticTownTables& town = SYNTHETIC_TOWN_TABLES[t];
+            const std::uint32_t next =
+                t + 1 < SYNTHETIC_TOWN_TABLES.size() ? SYNTHETIC_TOWN_TABLES[t + 1].models : UI_DISC_GATE_MENU_DATA;
+            if (town.models + TOWN_MODEL_SIZE * town.model_count > town.objects ||
+                town.objects + TOWN_OBJECT_SIZE * town.object_count > town.lights ||
+                town.lights + TOWN_LIGHT_SIZE * town.light_count > town.map_icons ||
+                town.map_icons + TOWN_MAP_ICON_SIZE * town.map_icon_count > next)
+                break;
+        }
+        return t;
+    }() == SYNTHETIC_TOWN_TABLES.size(),
+    "a synthetic town table runs into the records after it");
 
 SyntheticTown synthetic_town(std::size_t index) {
     // Throws std::out_of_range for an index past the last town.
